The end of a run should depend on the program's open windows, not on whatever widgets Qt still holds. Today a leftover hidden widget after the application's open event can keep the program running with nothing on screen. When the run finishes, closing one window can also delete a widget that the closing pass has yet to look at. Neither should happen.

After startApplication, runApplication enters QApplication::exec() whenever QApplication::topLevelWidgets() is not empty. That list holds every widget Qt counts as a window, hidden ones included, so a QMenu or an already closed dialog awaiting deletion is in it too. The event loop, however, ends by the runtime's rule, which is a quit requested when the last main window has closed. If the open event leaves no runtime window open but some widget survives, nothing remains that would request that quit, and the process stays alive with nothing on screen.

finishApplication has a related weakness. Its loop walks a snapshot of raw QWidget pointers and, for each one, calls windowOfWidget and then possibly Close. Closing a window runs its close script, which may close other windows, and their widgets may be deleted before the loop gets to them. The next windowOfWidget call then receives a pointer to freed memory. Whether a given widget is freed at once or later depends on the window layer, which I still have to check, but this loop should not rely on that.

Both places really need the same answer: which runtime windows are open at the top level. I put that question in one small helper that goes through the widgets once, before any script runs, and returns a Ref<Window> for each open window. A Ref suits this better than a QPointer<QWidget>, because it reports a destroyed window through isValid() and the loop then no longer touches widgets at all. Testing widget visibility in runApplication would be another option, but a window can be open without being visible, and isOpen() is already the test that finishApplication uses.

Take an open event that shows one response window and returns after the user closes it, while its dialog still awaits deletion. At present topLevelWidgets() has one entry, so exec() starts and waits for a quit that probably never comes. With the helper the result is empty, exec() is skipped and status stays 0. Now take two open windows A and B, where A's close script also closes B. The present loop still passes B's widget pointer to windowOfWidget after A is done. The new loop finds B's reference invalid, or B no longer open, and moves on.

The usual run is unaffected: an open frame is in the list, so the event loop starts as before, and the remaining windows close in the same order through the same runScript call. One consequence needs care: an event that the open event posts without leaving any window open no longer gets an event loop merely because a stray widget exists. A test should pin down that runApplication returns 0 when only a hidden QWidget remains after open, and that finishApplication copes with a close script that closes a second top-level window.

@@ -67,6 +67,20 @@
   return Ref<Application>(running);
 }
 
+namespace {
+// The runtime's open windows that stand on their own (frames, response windows, plain windows;
+// not sheets). Qt's list also holds widgets that show no open window: menus, closed dialogs
+// that wait for their deletion. References, because closing one window may destroy another.
+std::vector<Ref<Window>> openTopLevelWindows() {
+  std::vector<Ref<Window>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (Window* window = windowOfWidget(widget); window && window->isOpen())
+      windows.push_back(Ref<Window>(window));
+  }
+  return windows;
+}
+}  // namespace
+
 int runApplication(const std::function<Application*()>& make) {
   // Qt gets no argument of the user's: whatever the command line, the program is the same.
   static int argc = 1;
@@ -81,7 +95,9 @@
 
   Ref<Application> app = startApplication(make());
   int status = 0;
-  if (!QApplication::topLevelWidgets().isEmpty())
+  // Only an open window can end the event loop by closing: with none, the loop would never end,
+  // whatever other widgets Qt still has.
+  if (!openTopLevelWindows().empty())
     status = QApplication::exec();
   finishApplication(app);
   return status;
@@ -118,9 +134,11 @@
 
 void finishApplication(const Ref<Application>& app) {
   // Windows still open (the run ended some other way) close as they would by hand.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (Window* window = windowOfWidget(widget); window && window->isOpen())
-      runScript(window->className(), "close", [window] { Close(Ref<Window>(window)); });
+  for (const Ref<Window>& window : openTopLevelWindows()) {
+    // The close script of a window before this one may have closed it already.
+    if (!window.isValid() || !window->isOpen())
+      continue;
+    runScript(window->className(), "close", [&window] { Close(window); });
   }
   if (app.isValid()) {
     DispatchGuard guard;
